The rewiring test for the save notification presses only the landscape save button, although the preview controller wires the buttons of both layouts together. A portrait button that was wired wrongly would go unnoticed. The test should hold both save buttons to the same expectations.

The test calls SaveButtonRemoveAllListeners and SaveButtonAddListener on the preview controller, which applies each of them to the portrait and the landscape layout. It then looks up ScreenshotLandscapeSaveButton alone, and the listener count, the press and the count after SaveButtonRemoveListener all refer to that one button. Suppose the controller forgot to attach the notification on the portrait side. The landscape button would still report 2 listeners, saves would be 1 and the opacity 1.0f, so the test would pass while portrait users got no notification.

I keep both buttons in a small array and run the same checks on each. A separate portrait test would have to repeat the rewiring, and it would say less about the real contract, which is that one call on the controller reaches both layouts. In the example above, the portrait button has 1 listener, so the ASSERT_EQ against 2u fails. SCOPED_TRACE with the button's description tells which layout is at fault.

Pressing twice in one test needs some care. Both buttons share the saves counter, so the expected value has to grow with the presses: 1 after the portrait press and 2 after the landscape press. They also share one notification. Without a pause, the opacity would still be 1.0f from the first press, and the second check would prove nothing. I therefore step 1.1 s after each press, which is longer than the half-second hold and the half-second fade together, and I expect an opacity of 0 before each press. The expectation of 1.0f then belongs to the button that was just pressed.

The last check also has to cover both buttons: a single SaveButtonRemoveListener call with the notification action should leave 1 listener on each. Invoking OnClick directly suits this test, because it does not depend on which layout is showing. The comment at the top of the file speaks of one save button, so its wording has to follow.

@@ -3,8 +3,8 @@
  * "saved" notification holds and fades, and a separate preview panel that moves on and off the
  * screen. The notification tests call it directly and advance the harness clock, reading the
  * opacity for what the user sees and the inspected "fading" value for whether the routine still
- * runs. One test goes through the save button instead, to check that wiring it again does not add
- * up listeners.
+ * runs. One test goes through the save buttons of both layouts instead, to check that wiring them
+ * again does not add up listeners.
  */
 #include <gtest/gtest.h>
 
@@ -184,15 +184,26 @@
         preview->SaveButtonRemoveAllListeners();
         preview->SaveButtonAddListener(engine::Action::Callable([&] { ++saves; }));
     }
-    auto* button = h->FindComponent<engine::Button>("ScreenshotLandscapeSaveButton");
-    ASSERT_EQ(button->OnClick().CodeAddedCount(), 2u);
-    button->OnClick().Invoke();
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(Opacity(), 1.0f);
-    // The single removal takes the notification off with the action.
+    engine::Button* const buttons[] = {
+        h->FindComponent<engine::Button>("ScreenshotPortraitSaveButton"),
+        h->FindComponent<engine::Button>("ScreenshotLandscapeSaveButton")};
+    int presses = 0;
+    for (engine::Button* button : buttons) {
+        SCOPED_TRACE(button->Describe());
+        ASSERT_EQ(button->OnClick().CodeAddedCount(), 2u);
+        EXPECT_EQ(Opacity(), 0.0f);
+        button->OnClick().Invoke();
+        EXPECT_EQ(saves, ++presses);
+        EXPECT_EQ(Opacity(), 1.0f);
+        // Past the hold and the fade, so that the next button has to show it anew.
+        h->StepSeconds(1.1);
+    }
+    // The single removal takes the notification off both buttons and leaves the action.
     engine::Action notify(notification, &PreviewScreenshotNotificationController::ShowNotification);
     preview->SaveButtonRemoveListener(notify);
-    EXPECT_EQ(button->OnClick().CodeAddedCount(), 1u);
+    for (engine::Button* button : buttons) {
+        EXPECT_EQ(button->OnClick().CodeAddedCount(), 1u) << button->Describe();
+    }
 }
 
 // [SECTION] the standalone preview panel
